The column list for reading database entries is written out in two separate queries, and a comment has to remind maintainers that both must match the order in which ReadEntry reads the columns. Keep that order in one place so the queries cannot drift apart. Lookup and listing results must stay the same.

ReadEntry takes its columns by position, in the order dbid, name, image. That order is repeated in the SELECT of FindDatabase and again in the SELECT of AllDatabases, and the only thing that ties them together is the comment saying that both SELECTs must keep it. If someone reorders the columns or adds one in just one query, the code still compiles, and ReadEntry probably fills an entry with the wrong values on that path alone.

The two queries differ only in what follows the table name: FindDatabase has a WHERE clause and AllDatabases has an ORDER BY clause. I therefore put the shared part in a small helper, SelectEntries, directly above ReadEntry, and let each caller pass its own clause. A shared string constant for the column list would also work, but each caller would still have to assemble the statement around it. Running FindDatabase over the result of AllDatabases would remove one query, but it would read every entry, with its image, to find a single dbid, so I keep the WHERE lookup.

The SQL text has to come out exactly as it is now. For dbId 5, FindDatabase prepares "SELECT dbid, name, image FROM _si_database WHERE dbid = ?" and binds 5. With the helper, the prefix ending in a space plus "WHERE dbid = ?" gives the same string and the same binding. AllDatabases likewise still prepares the statement ending in "ORDER BY dbid". Sql::Prepare returns a Query that resets its statement when its scope ends. The helper returns that Query directly to the caller, so the statement stays in use until the caller has finished reading.

The comment in ReadEntry has to change as well, because there are no longer two SELECTs to keep in step. A test should add two entries with distinct names and images in descending dbid order, then check that AllDatabases returns both in ascending dbid order with every member intact. It should also check that FindDatabase returns the matching entry for one dbid and nullopt for an unused one.

@@ -276,9 +276,15 @@
 
 namespace {
 
+// Prepares a SELECT of database entries with the columns in the order that ReadEntry reads them.
+// `rest` is what follows the table name, such as "ORDER BY dbid".
+Query SelectEntries(Sql& sql, const std::string& rest) {
+    return sql.Prepare("SELECT dbid, name, image FROM _si_database " + rest);
+}
+
 std::optional<DatabaseEntry> ReadEntry(Statement& s) {
     // One row per call, and nullopt once the statement is exhausted. Columns are read in the order
-    // dbid, name, image, which both SELECTs must keep.
+    // dbid, name, image, which SelectEntries gives them.
     if (!s.Step()) {
         return std::nullopt;
     }
@@ -292,7 +298,7 @@
 }  // namespace
 
 std::optional<DatabaseEntry> FindDatabase(Sql& sql, int32_t dbId) {
-    auto q = sql.Prepare("SELECT dbid, name, image FROM _si_database WHERE dbid = ?");
+    auto q = SelectEntries(sql, "WHERE dbid = ?");
     q->Bind(1, int64_t{dbId});
     return ReadEntry(*q);
 }
@@ -310,7 +316,7 @@
 
 std::vector<DatabaseEntry> AllDatabases(Sql& sql) {
     std::vector<DatabaseEntry> all;
-    auto q = sql.Prepare("SELECT dbid, name, image FROM _si_database ORDER BY dbid");
+    auto q = SelectEntries(sql, "ORDER BY dbid");
     while (auto e = ReadEntry(*q)) {
         all.push_back(std::move(*e));
     }
